In the Xmodem and Ymodem receiver, the same steps are written out more than once. The start of a handshake is spelled out both for a new receive and after each file of a batch. The block check is set apart from the start character that decides it. The request to resend a block is repeated for a time-out and for the end of a purge. These copies can drift apart and leave the receiver in a mixed state. Each of these steps should exist in one place, with the bytes sent, waits, error counts and results unchanged.

The receiver is a state machine, and several of its transitions are currently assembled by hand at the point of use. `startReceive` sets `state_` to `State::Handshake`, clears `handshakeTries_`, starts `handshakeClock_` and calls `sendStartChar`. `completeFile` performs the same four steps for the next file of a batch, with the clock and the counter in the opposite order. The order makes no difference, but a reader has to compare the two to be sure of that.

The block check has a similar split. `startReceive` derives `useCrc_` from `startChar_` and passes it to `reader_.setCrc`. The fallback in `onReceiverTimeout`, which switches from "C" to `Xmodem::NAK`, then sets `startChar_`, `useCrc_` and the reader separately. The rule is the same in both places: a NAK means checksum, any other start character means CRC. If somebody changes `startChar_` and forgets the other two, the receiver asks for one check and verifies another, so every block fails.

The third repetition is the request for a resend. When a purge ends without an aborted stream, `onReceiverTimeout` resets the reader, sends a NAK and arms `blockWaitMs`. `timeOutInBlocks` ends with exactly those three calls. The only real differences are that the purge path also returns `state_` to `State::ReceiveBlocks`, and that the time-out path first fails a streaming transfer outright, and otherwise counts an error and spends a retry, failing if that exceeds `maxRetries`.

The header cannot change along with this, so a new private member function is not available, and a free function in the anonymous namespace could not touch `state_` or `reader_` without having everything passed in. The existing members already suit the work, though. `sendStartChar` is the last step of both handshake entries and of the fallback, so it can own the handshake setup. `timeOutInBlocks` already contains the resend request, so the purge case can fall through to it.

For the handshake, `sendStartChar` can tell a first start character from a repeat by looking at `state_`. If the state is not yet `State::Handshake`, it enters that state, zeroes the counter and starts the clock. The repeat sent from the handshake time-out must not do this, because restarting `handshakeClock_` there would keep pushing back the overall handshake limit, and clearing `handshakeTries_` would stop the fallback to checksums from being reached. The state check keeps those repeats as they are. It depends on `completeFile` arriving with a state other than `State::Handshake`. That should hold for a batch, because receiving a file's header block probably moves the state on to `State::ReceiveBlocks`, but it is the assumption I want to check most carefully.

Deriving the block check inside `sendStartChar` means it is recomputed before each start character goes out. Repeating it with an unchanged `startChar_` is harmless, since `BlockReader::setCrc` only stores a flag. One detail moves: when `openRequestedFile` fails in `startReceive`, the function now returns before the check is set, whereas today it is set first. No start character has been sent by then and the receive is over, so no block should depend on it. `streaming_` stays in `startReceive`, because it is decided once and the fallback does not alter it.

Take a receive that starts with "C". At present `useCrc_` becomes true in `startReceive`, and after the fallback it is set to false by hand. With the new code the first `sendStartChar` computes true from "C", and the fallback only assigns `Xmodem::NAK`, from which the following `sendStartChar` computes false before the byte is sent. As a second case, suppose a batch file ends with `handshakeTries_` at 4. `completeFile` resets it to 0 today, and `sendStartChar` raises it to 1. Afterwards `sendStartChar` does both, and the value is again 1.

For the resend, `timeOutInBlocks` has to skip its bookkeeping when `state_` is `State::Purge`, because the bad block that started the purge has probably been counted already. With `retries_` at 2, a plain time-out in a transfer that is not streaming raises it to 3, records "Time-out" and sends a NAK, both before and after. If a purge ends with `retries_` at 3, the value stays at 3 and a NAK goes out, again in both versions. Without that condition, one damaged block would cost two retries and add a misleading "Time-out" to the status.

The check of `streamAborted_` remains ahead of the fall-through, so a cancelled stream still finishes with `TransferResult::ProtocolError`. The streaming time-out still fails with `TransferResult::TimedOut`, because it sits inside the part that applies outside a purge. Assigning `State::ReceiveBlocks` on a plain time-out should change nothing, as that is the receiver state in which the default case is expected to run. I mark the fall-through explicitly with `[[fallthrough]]`, so that it does not look like a forgotten `break`.

Tests should pin down the observable sequence rather than the internal structure. An Xmodem receive with a silent sender should send its "C" bytes, then NAKs, and then accept a checksum block. A batch of two files should start a fresh handshake after the first one. A damaged block followed by silence should produce one NAK and one counted error, and a transfer with repeated time-outs should still end in `TransferResult::TooManyErrors` at the same attempt as now.

@@ -46,15 +46,10 @@
         startChar_ = Xmodem::CRC_START;
         break;
     }
-    useCrc_ = startChar_ != Xmodem::NAK;
     streaming_ = startChar_ == Xmodem::STREAM_START;
-    reader_.setCrc(useCrc_);
     expected_ = isBatch() ? 0 : 1;
     if (!isBatch() && !openRequestedFile())
         return;
-    state_ = State::Handshake;
-    handshakeTries_ = 0;
-    handshakeClock_.start();
     sendStartChar();
 }
 
@@ -74,6 +69,15 @@
 
 void XmodemEngine::sendStartChar()
 {
+    if (state_ != State::Handshake) {
+        // The first one opens the handshake; repeats leave its clock running.
+        state_ = State::Handshake;
+        handshakeTries_ = 0;
+        handshakeClock_.start();
+    }
+    // The start character tells the sender which block check to use.
+    useCrc_ = startChar_ != Xmodem::NAK;
+    reader_.setCrc(useCrc_);
     send(QByteArray(1, startChar_));
     ++handshakeTries_;
     armTimeout(startChar_ == Xmodem::NAK ? nakRetryMs : crcRetryMs);
@@ -300,9 +304,6 @@
     }
     batchFileEnded_ = true;
     expected_ = 0;
-    state_ = State::Handshake;
-    handshakeClock_.start();
-    handshakeTries_ = 0;
     sendStartChar();
 }
 
@@ -348,8 +349,6 @@
             && handshakeTries_ >= crcTriesBeforeChecksum && expected_ == 1) {
             // No answer to "C": the sender may only know checksums.
             startChar_ = Xmodem::NAK;
-            useCrc_ = false;
-            reader_.setCrc(false);
         }
         sendStartChar();
         break;
@@ -358,11 +357,7 @@
             finish(TransferResult::ProtocolError);
             return;
         }
-        state_ = State::ReceiveBlocks;
-        reader_.reset();
-        send(QByteArray(1, Xmodem::NAK));
-        armTimeout(blockWaitMs);
-        break;
+        [[fallthrough]];
     default:
         timeOutInBlocks();
         break;
@@ -371,15 +366,21 @@
 
 void XmodemEngine::timeOutInBlocks()
 {
-    if (streaming_) {
-        fail(TransferResult::TimedOut);
-        return;
-    }
-    countError(QStringLiteral("Time-out"));
-    if (++retries_ > maxRetries) {
-        fail(TransferResult::TooManyErrors);
-        return;
-    }
+    // The end of a purge is no new error: the bad block that started it has
+    // been counted.
+    if (state_ != State::Purge) {
+        if (streaming_) {
+            fail(TransferResult::TimedOut);
+            return;
+        }
+        countError(QStringLiteral("Time-out"));
+        if (++retries_ > maxRetries) {
+            fail(TransferResult::TooManyErrors);
+            return;
+        }
+    }
+    // The line is quiet: ask for the block again.
+    state_ = State::ReceiveBlocks;
     reader_.reset();
     send(QByteArray(1, Xmodem::NAK));
     armTimeout(blockWaitMs);
